When a text comparison in these tests fails, the report lists the QString's characters as raw two-byte objects and stops early in long texts, so a lost trailing blank or a NUL cannot be read from it. The TrimAtNull checks do not say which row failed, and the permission test gives one "wrong answer" code for two folders. A failure should show both texts legibly, say where they first differ, and identify the input. The permission test should name the path concerned, and also cover links to a locked and an open folder and a folder inside a locked one.

The text checks here compare two QString values with EXPECT_EQ. The comparison itself is right, but the report is poor. As far as I know, googletest has no printer for QString. It recognises a type with iterators, treats it as a container, and prints each QChar as a two-byte object in hexadecimal. It also stops after 32 elements and puts an ellipsis there.

The C locale check makes a good example. FormatSize(999999) has to give "1,000.00 kB". Suppose the group separator went missing and the result became "1000.00 kB". Today the report shows the result as a list of entries like `2-byte object <31-00>`, and I have to decode it by hand to see that the comma is missing. I want it to say `"1000.00 kB", length 10` against `"1,000.00 kB", length 11`, with the first difference at position 2.

The cap on elements is worse than the hexadecimal. Take a ShellErrorText message of 50 characters that ends in a blank, and suppose the program returns it without that blank. Both lists show the same first 32 characters and then an ellipsis, so the failure prints two values that look identical. With quotes and lengths around them the texts read as 49 and 50 characters long, and the position of the first difference is 50.

The simplest remedy would be toStdString() on both sides, because googletest prints std::string well. I prefer not to compare converted values, though. Conversion to UTF-8 replaces a lone surrogate, so two different QString values could become equal, and a check would become slightly weaker. The comparison should stay on the QString objects, with the conversion used only for the message.

Another candidate is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. Its drawback is that googletest's printer is a template. If another test file in the same program compares QString values without that overload, the same template has two different meanings, which breaks the one-definition rule. I would have to check how the tests are linked to rule that out. A predicate formatter in the anonymous namespace avoids the question.

So SameText takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 requires. It returns success when the QStrings are equal, by the same operator that EXPECT_EQ uses. Otherwise it writes both expressions, both texts with their lengths, and the first differing position. I count that position from 1, because LastIndexOf in this project counts from 1 as well. Extra context can still be streamed behind the macro, so the byte counts and error codes stay in the messages.

The texts need some care before they are printed. A NUL, a control character or a no-break space is easily missed or mistaken for a blank on a terminal. Escaped therefore writes such a character as its code, for example `<U+0000>`, while an ordinary blank stays a blank inside the quotes. Surrogate halves are not printable by QChar's rules, so a character outside the basic plane appears as two codes. That is acceptable in a failure message, and it also makes a broken pair visible.

Very long texts are the other edge. Without a limit, a text of 40000 letters would fill the report. Shown prints the whole text up to 120 characters, and beyond that the first and last 60 with the number left out between them. For 40000 letters this number is 39880. The hidden middle loses little, because SameText still reports both lengths and the exact position of the first difference.

The row labels also belong to this work. The path checks stream the path without quotes, so an empty path leaves no trace in the message. In the LastIndexOf label an empty argument simply disappears beside the slash. Passing these through Shown makes an empty text appear as a pair of quotes. The TrimAtNull loop is weaker still, since its text comparison has no label and its address comparison gives the same sentence for every row. Both get the row's input.

The permission test has the same problem in another form. The child asks about the locked folder and the open one, then folds both answers into a single exit code. Code 1 means "wrong answer", and nobody can tell whether the locked folder was reported as existing or the open one as missing. These call for opposite investigations: the first points at FolderExists, while the second may only mean that the child cannot reach the temporary folder.

I could give each answer its own exit code, but every further path would then need more codes, and an exit status has only eight bits. Asking one question per child is cleaner. AnswerWithoutRoot forks, gives up root if necessary, calls FolderExists once and checks the current folder around that call. The parent turns the exit code into words such as "folder", "no folder" or "could not drop root". Each path is then an ordinary EXPECT_EQ with its own label. A handful of forks is a small price, and failures of fork or waitpid or an abnormal exit come back as texts that match neither answer, so they still fail the check.

The exit codes for the two answers need thought. "No folder" is now a correct answer for some paths, so it must not share a code with an unrelated failure. Runtimes and sanitizers commonly end a process with 1, and a child that died that way would pass for the locked folder. I use 10 and 11 for the answers and keep 3, 4 and 5 for the setup and current-folder problems. Any other code is reported with its number and fails.

With one question per child, more paths cost one row each. I add a link to the open folder, a link to the locked one, and a folder inside the locked one. The links follow from opening through a link: the permission of the target decides. The inner folder has ordinary permissions but cannot be reached, because its parent may not be searched. Once the lock is taken off, FolderExists has to give true for that same inner path, which proves that the earlier false came from the permission and not from a missing folder.

The order of the setup matters here. The inner folder must exist before its parent is locked, so the mode 0000 is set by chmod as the last step instead of by mkdir. After that only EXPECT checks run until the folder is unlocked, so a wrong answer cannot leave behind a tree that the temporary folder's cleanup is unable to delete. The unlocking chmod is now checked as well, because the last question depends on it.

Since the other checks now rely on SameText for their verdict, it needs a test of its own. That test pins success for equal texts, the complete message for a blank against a NUL at position 3, and the shortened form of a long text. The full message is worth fixing exactly, because legibility is its whole purpose. None of this changes what the program is expected to return for the existing inputs.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -69,20 +71,77 @@
     {std::numeric_limits<std::int64_t>::min(), "", ""},
 };
 
+// How many characters of each end of a long text a failure message shows.
+constexpr int shownEnd = 60;
+
+// Writes characters that are invisible or look like a blank as their code, such as <U+0000>.
+std::string Escaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QChar(u' ') || (c.isPrint() && !c.isSpace()))
+            escaped += c;
+        else
+            escaped += QString("<U+%1>").arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped.toStdString();
+}
+
+// The text in quotes for a failure message, without the middle when it is long.
+std::string Shown(const QString& text)
+{
+    const auto hidden = text.size() - 2 * shownEnd;
+    if (hidden <= 0) return '"' + Escaped(text) + '"';
+    return '"' + Escaped(text.left(shownEnd)) + "\" <" + std::to_string(hidden) + " more> \"" +
+           Escaped(text.right(shownEnd)) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of two-byte objects and stop
+// before the end of a long one.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gives " << Shown(actual) << ", length " << actual.size() << "\n"
+           << expectedCode << "\n  is " << Shown(expected) << ", length " << expected.size() << "\n"
+           << "They differ from position " << (differs.first - actual.cbegin()) + 1 << " on.";
+}
+
 }  // namespace
+
+// The other tests rely on SameText() for their verdict and for a message that can be read.
+TEST(SameText, FailureShowsBothTextsAndWhereTheyPart)
+{
+    EXPECT_TRUE(SameText("cut", "whole", "abc", "abc"));
+    const ::testing::AssertionResult result =
+        SameText("cut", "whole", "ab ", QString("ab") + QChar(u'\0'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cut\n  gives \"ab \", length 3\n"
+                 "whole\n  is \"ab<U+0000>\", length 3\n"
+                 "They differ from position 3 on.");
+
+    const std::string end(shownEnd, 'a');
+    EXPECT_EQ(Shown(QString(40000, u'a')), '"' + end + "\" <39880 more> \"" + end + '"');
+}
 
 TEST(FormatSize, EnglishLocale)
 {
     // The scope needs a name: an unnamed one would be destroyed at the end of this statement and
     // the locale put back before the checks.
     const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const SizeCase& c : sizeCases) EXPECT_EQ(FormatSize(c.bytes), c.english) << c.bytes;
+    for (const SizeCase& c : sizeCases)
+        EXPECT_PRED_FORMAT2(SameText, FormatSize(c.bytes), c.english) << c.bytes;
 }
 
 TEST(FormatSize, GermanLocaleUsesItsGroupingAndDecimalCharacters)
 {
     const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-    for (const SizeCase& c : sizeCases) EXPECT_EQ(FormatSize(c.bytes), c.german) << c.bytes;
+    for (const SizeCase& c : sizeCases)
+        EXPECT_PRED_FORMAT2(SameText, FormatSize(c.bytes), c.german) << c.bytes;
 }
 
 // Qt's C locale leaves out group separators by default, so this fails if FormatSize() relies on
@@ -90,8 +149,8 @@
 TEST(FormatSize, CLocaleStillGroupsThousands)
 {
     const LocaleScope scope(QLocale::c());
-    EXPECT_EQ(FormatSize(999999), "1,000.00 kB");
-    EXPECT_EQ(FormatSize(2147483647), "2,147.48 MB");
+    EXPECT_PRED_FORMAT2(SameText, FormatSize(999999), "1,000.00 kB");
+    EXPECT_PRED_FORMAT2(SameText, FormatSize(2147483647), "2,147.48 MB");
 }
 
 // Positions count from 1, and 0 means not found. FolderPart() keeps everything up to and including
@@ -119,9 +178,9 @@
         {"relative/dir/x", 13, "relative/dir/", "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LastIndexOf(c.path, "/"), c.lastSlash) << c.path.toStdString();
-        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path.toStdString();
-        EXPECT_EQ(NamePart(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(LastIndexOf(c.path, "/"), c.lastSlash) << Shown(c.path);
+        EXPECT_PRED_FORMAT2(SameText, FolderPart(c.path), c.folder) << Shown(c.path);
+        EXPECT_PRED_FORMAT2(SameText, NamePart(c.path), c.name) << Shown(c.path);
     }
 }
 
@@ -140,7 +199,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LastIndexOf(c.text, c.character), c.expected)
-            << c.text.toStdString() << " / " << c.character.toStdString();
+            << Shown(c.text) << " / " << Shown(c.character);
 }
 
 // Texts are compared exactly, including the blank at the end of those for 6 and 12.
@@ -169,17 +228,17 @@
     // The size must stay above the largest listed code, now 31.
     std::vector<bool> known(64, false);
     for (const auto& [code, text] : texts) {
-        EXPECT_EQ(ShellErrorText(code), text) << code;
+        EXPECT_PRED_FORMAT2(SameText, ShellErrorText(code), text) << code;
         known[static_cast<std::size_t>(code)] = true;
     }
     for (int code = -1; code < 64; ++code) {
         // The sign is tested first because -1 cast to size_t would index far outside the vector.
         if (code < 0 || !known[static_cast<std::size_t>(code)]) {
-            EXPECT_EQ(ShellErrorText(code), QString()) << code;
+            EXPECT_PRED_FORMAT2(SameText, ShellErrorText(code), QString()) << code;
         }
     }
-    EXPECT_EQ(ShellErrorText(33), QString());
-    EXPECT_EQ(ShellErrorText(std::numeric_limits<int>::max()), QString());
+    EXPECT_PRED_FORMAT2(SameText, ShellErrorText(33), QString());
+    EXPECT_PRED_FORMAT2(SameText, ShellErrorText(std::numeric_limits<int>::max()), QString());
 }
 
 class FolderExistsTest : public ::testing::Test {
@@ -231,12 +290,12 @@
     // the answer was.
     const QString before = QDir::currentPath();
     for (const Case& c : cases) {
-        EXPECT_EQ(FolderExists(root + "/" + c.path), c.expected) << c.path.toStdString();
-        EXPECT_EQ(QDir::currentPath(), before) << c.path.toStdString();
+        EXPECT_EQ(FolderExists(root + "/" + c.path), c.expected) << Shown(c.path);
+        EXPECT_PRED_FORMAT2(SameText, QDir::currentPath(), before) << Shown(c.path);
     }
     EXPECT_FALSE(FolderExists(QString()));
     EXPECT_TRUE(FolderExists("/"));
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_PRED_FORMAT2(SameText, QDir::currentPath(), before);
 }
 
 TEST_F(FolderExistsTest, RelativePathsAreResolvedFromTheCurrentFolder)
@@ -250,25 +309,19 @@
     EXPECT_FALSE(FolderExists("file.txt"));
     // The system reports the current folder with links resolved, so root is resolved too before
     // comparing.
-    EXPECT_EQ(QDir::currentPath(), QDir(root).canonicalPath());
+    EXPECT_PRED_FORMAT2(SameText, QDir::currentPath(), QDir(root).canonicalPath());
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
-// A folder the user may not read is not one FolderExists can open. Root reads everything, so
-// the check runs in a child that gives up root first.
-TEST_F(FolderExistsTest, FolderWithoutPermissionIsFalse)
-{
-    const QByteArray locked = QFile::encodeName(root + "/locked");
-    const QByteArray open = QFile::encodeName(root + "/open");
-    ASSERT_EQ(::mkdir(locked.constData(), 0000), 0);
-    ASSERT_EQ(::mkdir(open.constData(), 0755), 0);
-    // QTemporaryDir gives access to its owner alone; without this a child that has given up root
-    // could not reach even "open".
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
-
+namespace {
+
+// "folder" or "no folder", as FolderExists() answers for path, or what went wrong while asking.
+// Root reads everything, so the call runs in a child that gives up root first.
+std::string AnswerWithoutRoot(const QString& path)
+{
     const bool isRoot = ::geteuid() == 0;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return "fork failed";
     // The child leaves through _exit() on every path, so it never unwinds into the parent's
     // fixture, which would delete the temporary folder, and never runs the remaining tests a
     // second time.
@@ -279,25 +332,68 @@
             // right to change its groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
         }
-        const QString lockedPath = QFile::decodeName(locked);
-        const QString openPath = QFile::decodeName(open);
         char before[4096];
         if (::getcwd(before, sizeof before) == nullptr) ::_exit(4);
-        // Both answers are needed: a child that could open nothing would also report false for the
-        // locked folder, so "open" must give true.
-        const bool lockedExists = FolderExists(lockedPath);
-        const bool openExists = FolderExists(openPath);
+        const bool exists = FolderExists(path);
         char after[4096];
         if (::getcwd(after, sizeof after) == nullptr || std::string(before) != after) ::_exit(5);
-        ::_exit(!lockedExists && openExists ? 0 : 1);
+        // Not 0 and 1: a runtime that gives up often exits with 1, which must not pass for an
+        // answer.
+        ::_exit(exists ? 10 : 11);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
     // WEXITSTATUS() has a meaning only after a normal exit, so a child killed by a signal has to
-    // fail here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong answer, 3: could not drop root, 4/5: current folder";
-    ::chmod(locked.constData(), 0700);
+    // be sorted out first.
+    if (!WIFEXITED(status)) return "child did not exit normally";
+    switch (WEXITSTATUS(status)) {
+    case 3: return "could not drop root";
+    case 4: return "current folder unknown";
+    case 5: return "current folder changed";
+    case 10: return "folder";
+    case 11: return "no folder";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
+
+// A folder the user may not read is not one FolderExists can open, whether it is named directly
+// or through a link. A folder inside it cannot be reached either.
+TEST_F(FolderExistsTest, FolderWithoutPermissionIsFalse)
+{
+    const QByteArray locked = QFile::encodeName(root + "/locked");
+    ASSERT_EQ(::mkdir(locked.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(root + "/locked/inner").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(root + "/open").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("locked", QFile::encodeName(root + "/link-to-locked").constData()), 0);
+    ASSERT_EQ(::symlink("open", QFile::encodeName(root + "/link-to-open").constData()), 0);
+    // QTemporaryDir gives access to its owner alone; without this a child that has given up root
+    // could not reach even "open".
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    // Last, so that no failed ASSERT leaves a locked folder that the cleanup cannot empty.
+    ASSERT_EQ(::chmod(locked.constData(), 0000), 0);
+
+    struct Case {
+        QString path;
+        bool expected;
+    };
+    // The open rows are needed: a child that could open nothing would also give the right answer
+    // for all the locked ones.
+    const std::vector<Case> cases = {
+        {"open", true},
+        {"link-to-open", true},
+        {"locked", false},
+        {"link-to-locked", false},
+        {"locked/inner", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerWithoutRoot(root + "/" + c.path), c.expected ? "folder" : "no folder")
+            << Shown(c.path);
+
+    // Once unlocked, the inner folder is found, so only the permission kept it out of reach.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_TRUE(FolderExists(root + "/locked/inner"));
 }
 
 // The first NUL decides: "abc", NUL, "def", NUL leaves "abc", and a NUL at the very start leaves
@@ -320,9 +416,9 @@
         // A copy, because TrimAtNull() changes its argument and the rows are const.
         QString text = c.text;
         const QString& result = TrimAtNull(text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_PRED_FORMAT2(SameText, text, c.expected) << Shown(c.text);
         // Compares addresses: an equal text in another object would not do, the result must refer
         // to the argument itself.
-        EXPECT_EQ(&result, &text) << "the caller's text itself is cut";
-    }
-}
+        EXPECT_EQ(&result, &text) << Shown(c.text) << ": the caller's text itself is cut";
+    }
+}
